The code that stores a row's values is harder to check than the format it writes. `appendText` works out its output size separately for the compressed and two-byte forms, then fills the bytes through a raw pointer, so each size has to agree with the writes below it. It also spells out the compression mark twice. `encodeRow` tests a value's type and then fetches the same value again, and repeats the fixed offset and the text limit. Please simplify both so that each of these facts is stated once. Stored bytes and error messages must stay exactly as they are.

`appendText` has two ways of storing a text, and each does its own bookkeeping. The narrow branch resizes `bytes` to `at + 2 + text.size()` and writes through `out`. The wide path resizes to `at`, plus 3 if `marked`, plus `2 * text.size()`, and then writes through a second `out`. The output is correct today, but only because each size expression matches the number of pointer increments that follow it. Someone who changes one and forgets the other gets either stray bytes at the end of the value or a write past the end of the array.

The two bytes FF FE are also written out in both places. They are one thing, the compression mark, and it is the same number that the wide path compares the first unit against: 0xFEFF stored low byte first is FF FE. At present the reader has to work out that connection. I want one constant that serves both for the comparison and for the bytes, because the special case exists precisely since those two coincide.

The header already has `append16`, which appends a `quint16` low byte first. That is exactly what the wide loop does by hand with `& 0xFF` and `>> 8`, and it is also what writing the mark needs. So the mark becomes `append16(bytes, CompressionMark)`, and each wide unit becomes `append16(bytes, ch.unicode())`. The narrow loop appends one `char` per unit. With that, the size arithmetic and both pointers disappear, and the array grows by exactly what is written.

The narrow test is a flag that starts as `text.size() >= 3` and is cleared by a loop with a `break`. It is really a single condition: at least three units, and each of them neither 0 nor above 0xFF. `std::all_of` says that directly and lets `narrow` be `const`. It needs `<algorithm>`, which I include explicitly. The length check comes first, so a one- or two-unit text is not scanned at all.

I consider keeping one `resize` with a size computed up front for both forms. That removes one pointer but leaves a formula that must agree with the loops, which is the part I want to be rid of. Another option is `toLatin1()` for the narrow form, but it creates a temporary array for each value. The price of appending is a capacity check per byte instead of one resize per text. I accept it, since a text column holds at most 255 units and `QByteArray` grows its capacity geometrically. I do not add a `reserve` per value, because repeated exact reservations can defeat that growth. The writer encodes every row twice, so a timing on a large table is still worth taking.

A few inputs show that the bytes hold. For 'abc' the present code resizes by 5 and writes FF FE 61 62 63; the new code appends the mark and then three bytes, giving the same five. For 'ab' the text is too short for the narrow form, and both versions give 61 00 62 00. For U+FEFF followed by 'a', the present code resizes by 3 + 4 and writes FF FE 00 FF FE 61 00. The new code appends the mark, a zero byte and two units, which is the same seven bytes. Only the order of the operations has to be right here: the mark and the zero go in before the loop, and the loop still writes the leading U+FEFF itself.

`encodeRow` has a smaller version of the same repetition. Each branch asks `std::holds_alternative` and then calls `std::get` for the same type. `std::get_if` does both in one step and yields a pointer that is null when the value holds something else. I fetch `number` and `text` before the branches, and the conditions keep their shape: a fixed column needs a number, a `TypeText` column needs a text, and anything else falls to the wrong-type error that follows.

Inside those branches, `2 + c.fixedOffset` appears for both `put32` and `put16`, and `c.byteLength / 2` appears in the check and again in the message. Naming them `at` and `limit` means the limit that is enforced and the limit that is reported cannot drift apart. A column with `byteLength` 100 still accepts 50 units, and 51 still fail with "is longer than 50."

The one conversion to look at is the integer one. Today the `qint32` goes to `quint32` first and then, for the narrower type, to `quint16`. Converting straight from `qint32` to `quint16` also reduces modulo 65536, so 65537 still stores 01 00 and -2 still stores FE FF. For the Long type the `quint32` conversion stays as it is.

Callers see no change, since both signatures and all results stay the same. Tests should pin down the exact bytes for 'abc', 'ab', a text with a leading U+FEFF, and a three-unit text containing a 0 or a unit above 0xFF, which must take the wide form. For rows, they should check a negative Long, a text of exactly the limit, and the message for a text one unit longer. It is also worth calling `appendText` on an array that already holds bytes, because it must append and leave the earlier contents alone.

@@ -4,6 +4,8 @@
 #include "tools/jet4/Jet4Rows.h"
 
 #include <QVarLengthArray>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,45 +52,35 @@
     return layoutOf(name, 0x4E, layouts);
 }
 
+// Opens a compressed text; stored low byte first, as FF FE.
+constexpr quint16 CompressionMark = 0xFEFF;
+
 void appendText(QByteArray &bytes, QStringView text)
 {
     if (text.isEmpty())
         return;
     // The narrow form costs 2 + n bytes against 2n for the wide form, so it only saves space from
     // 3 characters on; a code unit of 0 or above 0xFF forces the wide form.
-    bool narrow = text.size() >= 3;
-    for (QChar ch : text) {
-        if (ch.unicode() == 0 || ch.unicode() > 0xFF) {
-            narrow = false;
-            break;
-        }
-    }
-    qsizetype at = bytes.size();
+    const bool narrow = text.size() >= 3
+        && std::all_of(text.begin(), text.end(), [](QChar ch) {
+               return ch.unicode() != 0 && ch.unicode() <= 0xFF;
+           });
     if (narrow) {
-        bytes.resize(at + 2 + text.size());
-        char *out = bytes.data() + at;
-        *out++ = char(0xFF);
-        *out++ = char(0xFE);
+        append16(bytes, CompressionMark);
         // For example, 'abc' becomes FF FE 61 62 63.
         for (QChar ch : text)
-            *out++ = char(ch.unicode());
+            bytes.append(char(ch.unicode()));
         return;
     }
     // A leading U+FEFF would read as the compression mark: open a compressed
     // value and switch it to two-byte mode at once.
-    const bool marked = text.front().unicode() == 0xFEFF;
-    bytes.resize(at + (marked ? 3 : 0) + 2 * text.size());
-    char *out = bytes.data() + at;
-    if (marked) {
-        *out++ = char(0xFF);
-        *out++ = char(0xFE);
-        *out++ = '\0';
+    if (text.front().unicode() == CompressionMark) {
+        append16(bytes, CompressionMark);
+        bytes.append('\0');
     }
     // Each UTF-16 unit is written low byte first, e.g. 'ab' becomes 61 00 62 00.
-    for (QChar ch : text) {
-        *out++ = char(ch.unicode() & 0xFF);
-        *out++ = char(ch.unicode() >> 8);
-    }
+    for (QChar ch : text)
+        append16(bytes, ch.unicode());
 }
 
 bool encodeRow(const TableLayout &table,
@@ -120,18 +112,20 @@
             continue;
         // A set bit marks a present value; nulls leave 0.
         mask[c.number / 8] = char(mask[c.number / 8] | (1 << (c.number % 8)));
-        if (c.fixed() && std::holds_alternative<qint32>(value)) {
-            const auto number = quint32(std::get<qint32>(value));
+        const auto *number = std::get_if<qint32>(&value);
+        const auto *text = std::get_if<QString>(&value);
+        if (c.fixed() && number) {
+            const qsizetype at = 2 + c.fixedOffset;
             if (c.type == TypeLong)
-                put32(row, 2 + c.fixedOffset, number);
+                put32(row, at, quint32(*number));
             else
-                put16(row, 2 + c.fixedOffset, quint16(number));
-        } else if (c.type == TypeText && std::holds_alternative<QString>(value)) {
-            const QString &text = std::get<QString>(value);
-            if (text.size() > c.byteLength / 2)
-                return failed(u": the text in column '%1' is longer than %2."_s.arg(c.name).arg(
-                    c.byteLength / 2));
-            appendText(row, text);
+                put16(row, at, quint16(*number));
+        } else if (c.type == TypeText && text) {
+            const int limit = c.byteLength / 2;
+            if (text->size() > limit)
+                return failed(
+                    u": the text in column '%1' is longer than %2."_s.arg(c.name).arg(limit));
+            appendText(row, *text);
         } else {
             return failed(u": the value in column '%1' has the wrong type."_s.arg(c.name));
         }
